Let a catalogue that lives in memory, opened as a stream with fmemopen, be checked and searched by time like one on disk. Today CatalogueFileProblem calls a sound catalogue of this kind damaged at its first record, and FindRecordByTime gets an empty time for the records it probes, so its answer says nothing about the data. Both should read the real records from such a stream. The check should leave the stream where it stood, and the search should leave it on the record it found. Streams with a file descriptor must behave as they do now.

Both CatalogueFileProblem and FindRecordByTime get single records through ReadRecordBytes, which reads with pread on the stream's descriptor. A stream from fmemopen has no descriptor: fileno returns -1 for it, pread fails, and ReadRecordBytes returns false for a record that is really there. The two functions then treat that failure as a statement about the data, which it is not.

FindRecordByTime already has a branch for streams that are not plain files, where it takes the number of records from RecordCount and searches with the onDisk lambda. RecordCount probably gets a correct number by asking the stream for its length, so the search starts with a sensible count and then fails on the reads. Only the reading of single records needs to learn about streams without a descriptor.

Take a memory stream that holds three sound records of 24 bytes. In CatalogueFileProblem the loop starts with i equal to 0, ReadRecordBytes returns false, *usable becomes false, and the text says that record 1 is not a catalogue record. The plausible function is not even called. With a reader that can go through the stream, records 0 and 2 are both loaded and passed to plausible. If both pass, the loop ends without touching *usable.

For the search, let those three records have the times 100, 200 and 300, and let *time be 200. At present onDisk returns TimeValue(), whose t is 0, for whichever index it is asked about. Search probably takes a first time of 0 to mean that there is nothing to search, and answers -1 with index 0. With real bytes the lambda returns 100, 200 and 300 for indices 0, 1 and 2. The search should then give result 0, index 1 and an exact match.

The simplest place for the fallback would be ReadRecordBytes itself, but its header promises to read without moving the stream or refilling its buffer. Reading through the stream has to do both, even if the position is put back afterwards. I prefer to leave that function and its promise alone, and to choose between the two ways of reading in a small class, RecordReader, inside the anonymous namespace. It calls ReadRecordBytes whenever the stream has a descriptor.

The class also owns the record buffer. FindRecordByTime now has a 256-byte array with a vector for larger records, while CatalogueFileProblem uses a std::string and a reinterpret_cast for the same purpose. Since both need the same new reading rule, one object that holds the buffer and applies the rule is clearer than passing a buffer to a helper in two places. Bytes returns a pointer to the record or null, so each caller has a single condition to test. The array stays, so the record-by-record search still allocates nothing for records of up to 256 bytes.

ReadThroughStream notes the position with ftello, seeks to the record, reads it, and seeks back. Restoring after each read costs a second seek per probe, but it lets CatalogueFileProblem keep its promise about the file position on its early return as well. A destructor that restores the position once would be cheaper. In FindRecordByTime, however, it would run after Position has put the stream on *index, and would undo that. For data in memory the extra seek matters little.

A read can still fail, for example on a memory stream opened only for writing. In that case the method clears the stream's error and end-of-file flags, so that a failed probe leaves no flag behind, and it still goes back to the old position. Bytes then returns null, and both callers behave as they do today for an unreadable record. A null FILE pointer is also safe: the constructor tests file before it calls fileno, and FindRecordByTime returns early with a count of 0.

The name onDisk would be wrong once the lambda can read from memory, so I rename it to readTime at all three calls to Search. The comment above the six-argument Search, which speaks of probes on disk, has to change for the same reason. The branch that uses kept samples should stay as it is, because it is only reached for a plain file, whose stamp can be compared.

A test should open a buffer with fmemopen and compare the search with the same bytes in a temporary file, for times before the first record, between two records, equal to one, and after the last. It should also check that ftell gives the index times the record size afterwards. For CatalogueFileProblem it should start from a position in the middle, expect an empty text and *usable true for sound records, and find the position unchanged. A last record that is not plausible should still be reported by its number. One case with records larger than 256 bytes would cover the vector.

@@ -47,6 +47,41 @@
     }
     return true;
 }
+
+// Reads single records where no samples are kept. A stream without a descriptor
+// (one over memory) can only be read through itself; it is moved for that and
+// put back where it stood after each record.
+class RecordReader {
+public:
+    RecordReader(std::FILE* file, int recordSize)
+        : file_(file), recordSize_(recordSize), throughStream_(file && ::fileno(file) < 0) {
+        if (recordSize > static_cast<int>(sizeof small_)) large_.resize(static_cast<std::size_t>(recordSize));
+    }
+
+    // Record i's bytes, good until the next call; null when they cannot be read.
+    const unsigned char* Bytes(std::int32_t i) {
+        unsigned char* out = large_.empty() ? small_ : large_.data();
+        const bool read = throughStream_ ? ReadThroughStream(i, out) : ReadRecordBytes(file_, i, recordSize_, out);
+        return read ? out : nullptr;
+    }
+
+private:
+    bool ReadThroughStream(std::int32_t i, unsigned char* out) {
+        const std::size_t size = static_cast<std::size_t>(recordSize_);
+        const off_t pos = ::ftello(file_);
+        const bool read = ::fseeko(file_, static_cast<off_t>(i) * recordSize_, SEEK_SET) == 0 &&
+                          std::fread(out, 1, size, file_) == size;
+        if (!read) std::clearerr(file_);
+        if (pos >= 0) ::fseeko(file_, pos, SEEK_SET);
+        return read;
+    }
+
+    std::FILE* file_;
+    int recordSize_;
+    bool throughStream_;
+    unsigned char small_[256];
+    std::vector<unsigned char> large_;  // for records that small_ cannot hold
+};
 
 // The first index in [lo, hi) for which before(i) is false, else hi. Both
 // searches below halve with this one, so that they probe in the same order
@@ -111,7 +146,7 @@
     return 0;
 }
 
-// Probes on disk, for a file whose samples are not kept.
+// Probes record by record, for a file or memory stream whose samples are not kept.
 template <class TimeAt>
 int Search(std::int32_t n, TimeAt timeAt, bool firstIsExact, TimeValue* time, bool* exact, std::int32_t* index) {
     return Search(n, timeAt, firstIsExact, time, exact, index, [&timeAt, n](TimeValue t) {
@@ -300,10 +335,10 @@
         *usable = false;
         return "shorter than one record of " + std::to_string(recordSize) + " bytes";
     }
-    std::string record(static_cast<std::size_t>(recordSize), '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(record.data());
+    RecordReader reader(file, recordSize);
     for (std::int32_t i : {0, count - 1}) {
-        if (!ReadRecordBytes(file, i, recordSize, bytes) || !plausible(bytes)) {
+        const unsigned char* bytes = reader.Bytes(i);
+        if (!bytes || !plausible(bytes)) {
             *usable = false;
             return "record " + std::to_string(i + 1) + " is not a catalogue record: the file is damaged or of "
                    "another kind";
@@ -357,28 +392,26 @@
 
 int FindRecordByTime(std::FILE* file, int recordSize, RecordTimeOf timeOf, bool firstIsExact, TimeValue* time,
                      bool* exact, std::int32_t* index) {
-    unsigned char small[256];
-    std::vector<unsigned char> large;
-    if (recordSize > static_cast<int>(sizeof small)) large.resize(static_cast<std::size_t>(recordSize));
-    unsigned char* bytes = large.empty() ? small : large.data();
-    auto onDisk = [file, recordSize, timeOf, bytes](std::int32_t i) {
-        return ReadRecordBytes(file, i, recordSize, bytes) ? timeOf(bytes) : TimeValue();
+    RecordReader reader(file, recordSize);
+    auto readTime = [&reader, timeOf](std::int32_t i) {
+        const unsigned char* bytes = reader.Bytes(i);
+        return bytes ? timeOf(bytes) : TimeValue();
     };
-    if (!file) return Search(0, onDisk, firstIsExact, time, exact, index);
+    if (!file) return Search(0, readTime, firstIsExact, time, exact, index);
 
     const bool wrote = SettleWrites(file);
     struct stat st;
     int result;
     if (!StatPlainFile(file, &st)) {
         std::fflush(file);
-        result = Search(RecordCount(file, recordSize), onDisk, firstIsExact, time, exact, index);
+        result = Search(RecordCount(file, recordSize), readTime, firstIsExact, time, exact, index);
     } else if (const TimeTable* table = TableFor(file, st, recordSize, timeOf, wrote)) {
         KeptSearch kept(*table, file, WholeRecords(st.st_size, recordSize));
         result = Search(
             WholeRecords(st.st_size, recordSize), [&kept](std::int32_t i) { return kept.TimeAt(i); }, firstIsExact, time,
             exact, index, [&kept](TimeValue t) { return kept.Middle(t); });
     } else {
-        result = Search(WholeRecords(st.st_size, recordSize), onDisk, firstIsExact, time, exact, index);
+        result = Search(WholeRecords(st.st_size, recordSize), readTime, firstIsExact, time, exact, index);
     }
     Position(file, *index, recordSize);
     return result;
